DisplaySettings already says what each display setting starts as, but the code that saves the settings states the same defaults a second time. If the two ever disagree, a save drops a value that the user chose, and the next load brings back the other one. Each default should have a single source, and both settings should share one handling of reading, writing and default checks. The build should also fail when two clock styles share a text or one style has two texts. Stored texts, accepted texts and save results must stay as they are today.

Each row of kFields carries three hand-written functions: one that reads the text, one that formats the member and one that says whether the member holds its default. The last one is the weak spot. The Clock row compares d.clock with ClockStyle::kLanguage, and the NightTimes row returns !d.nightTimes. Both repeat what the member initialisers of DisplaySettings already say, namely kLanguage and false. Nothing ties the two statements together, so they agree only because somebody kept them in step.

The repetition matters because the shared writer in settings_fields.h acts on isDefault. Neither row sets atDefault, so a member at its default has its stored value removed, and a missing value leaves the member as DisplaySettings initialised it. Removal is therefore correct only while isDefault and the initialiser name the same value. If they drift apart, the writer removes a value that the next load cannot reconstruct.

Suppose the initialiser of nightTimes became true one day and this table were forgotten. A user who turns the night times off has nightTimes equal to false, and the present row returns true from !d.nightTimes. The stored value is removed, the save reports success, and the next load starts from true, so the choice is lost. When the comparison is made with DisplaySettings{}.nightTimes, false differs from true, the member counts as chosen, and "0" is written. With today's initialiser both forms give the same answer, so no current result changes.

I want the default to come from the record itself, so I compare the member with the same member of a freshly constructed DisplaySettings. A named constexpr default object would look neater, but the record holds a vector of strings, and whether that can be a constant depends on how far the standard library supports constexpr vectors. Constructing the record inside the check avoids that question. An empty vector should need no allocation, and the check probably runs only once per field and save, so the cost is negligible.

Once the default follows from the member, the two rows differ, apart from the value name, only in the member, the parser and the formatter. The read functions already have the same shape: parse, assign value_or of the old value, return has_value. I put that shape into one function template, DisplayField, which takes those three things as template arguments and returns the row. They have to be template arguments rather than ordinary parameters, because SettingsField stores plain function pointers and a lambda with captures does not convert to one. Moving the template into the shared header would serve other groups too, but that is a wider decision, and this table can be put right without it.

The read behaviour has to stay exact. For the text "24", the present Clock row gets kTwentyFourHour from ParseClock, assigns it and returns true, and the new row does the same. For " 24", ParseClock returns nothing; today the member is assigned its own value and the row returns false, while the new row skips the assignment and returns false. The record ends up identical in both cases. I prefer the explicit if, because it says directly that a refused text changes nothing, which is what the contract of SettingsField::read asks for.

The clock table has a similar unguarded assumption: its rows must be unambiguous in both directions. If the row for kTwentyFourHour were mistyped with the text "12", ClockText would write "12" for it, and ParseClock would read that back as kTwelveHour because the first match wins. Today that compiles without complaint. With ParseClock and ClockText made constexpr, a static_assert can check that each row's text reads back as its style and that its style formats as its text. For the mistyped row, ParseClock gives kTwelveHour instead of kTwentyFourHour, and the build stops.

The same assertion rejects a second text for a style that already has one, such as a spelling that is accepted when reading but never written. That is stricter than the language requires, but it fits the documented format, which knows exactly three texts. The assertion cannot notice a style that has no row at all, because the language offers no way to list the enumerators. The existing fallback to the first row therefore stays, and so does its comment.

ParseClock now takes a string_view, so that the check can pass the table's own texts during compilation. The std::string that the field reader receives converts implicitly, and the comparison remains exact and case-sensitive. ParseSettingsSwitch already takes a string_view, so one call form serves both parsers. ClockText returns a string_view and SettingsSwitchText a std::string, and wrapping either result in std::string gives the type that the format pointer needs. I also include the standard headers for string, string_view and pair directly, since this code names those types itself.

No caller has to change, since the public functions keep their signatures, and the combined store of all settings still calls StoreDisplayValues with the same arguments. Tests should pin down the round trip of "12" and "24", the refusal of " 24" and "Language" with the clock left alone, and "1" being written when nightTimes is on. They should also check that saving a default DisplaySettings removes both values when they were readable, because that is where the new default comparison takes effect. The table check needs no runtime test, since a bad row does not compile.

@@ -1,12 +1,16 @@
 /*
  * Maps the Clock and NightTimes values to DisplaySettings through the shared field table, with the
  * same load, store and save shape as the other settings files. A text table converts the clock
- * style in both directions.
+ * style in both directions. The defaults are the member initialisers of DisplaySettings and are not
+ * repeated here.
  */
 #include "settings/display_settings.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/settings_fields.h"
 
@@ -23,7 +27,7 @@
 
 // An exact, case-sensitive match: "24" gives kTwentyFourHour, while " 24" or "Language" gives
 // nothing.
-std::optional<ClockStyle> ParseClock(const std::string& text) {
+constexpr std::optional<ClockStyle> ParseClock(std::string_view text) {
     for (const auto& [style, name] : kClockTexts) {
         if (text == name) {
             return style;
@@ -32,7 +36,7 @@
     return std::nullopt;
 }
 
-std::string_view ClockText(ClockStyle style) {
+constexpr std::string_view ClockText(ClockStyle style) {
     for (const auto& [s, name] : kClockTexts) {
         if (s == style) {
             return name;
@@ -42,24 +46,39 @@
     return kClockTexts[0].second;
 }
 
+// False when two styles share a text, which would be read back as the first of them, or when a
+// style has two texts, of which the second would never be written.
+constexpr bool ClockTextsConvertBothWays() {
+    for (const auto& [style, name] : kClockTexts) {
+        if (ParseClock(name) != style || ClockText(style) != name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ClockTextsConvertBothWays(), "each clock style needs one text of its own");
+
+// The row of one member: Parse reads its text, Format gives the text it is stored as, and its
+// default is the value a new DisplaySettings holds.
+template <auto Member, auto Parse, auto Format>
+constexpr SettingsField<DisplaySettings> DisplayField(std::string_view name) {
+    return {name,
+            [](const std::string& t, DisplaySettings& d) {
+                const auto value = Parse(t);
+                // A text that Parse refuses leaves the member as it was.
+                if (value) {
+                    d.*Member = *value;
+                }
+                return value.has_value();
+            },
+            [](const DisplaySettings& d) { return std::string(Format(d.*Member)); },
+            [](const DisplaySettings& d) { return d.*Member == DisplaySettings{}.*Member; }};
+}
+
 constexpr SettingsField<DisplaySettings> kFields[] = {
-    {kClockValueName,
-     [](const std::string& t, DisplaySettings& d) {
-         const std::optional<ClockStyle> clock = ParseClock(t);
-         // A text that is no clock style leaves the clock as it was and returns false.
-         d.clock = clock.value_or(d.clock);
-         return clock.has_value();
-     },
-     [](const DisplaySettings& d) { return std::string(ClockText(d.clock)); },
-     [](const DisplaySettings& d) { return d.clock == ClockStyle::kLanguage; }},
-    {kNightTimesValueName,
-     [](const std::string& t, DisplaySettings& d) {
-         const std::optional<bool> on = ParseSettingsSwitch(t);
-         d.nightTimes = on.value_or(d.nightTimes);
-         return on.has_value();
-     },
-     [](const DisplaySettings& d) { return SettingsSwitchText(d.nightTimes); },
-     [](const DisplaySettings& d) { return !d.nightTimes; }},
+    DisplayField<&DisplaySettings::clock, ParseClock, ClockText>(kClockValueName),
+    DisplayField<&DisplaySettings::nightTimes, ParseSettingsSwitch, SettingsSwitchText>(
+        kNightTimesValueName),
 };
 
 }  // namespace
